When an output pattern is rejected, the error repeats the whole pattern and gives a general rule, but it does not say which conversion is at fault or why. A user who writes %ld, %5.2f, a stray percent sign or a doubled %% before the number has to guess. The message should quote the offending conversion where there is one, and say what to change: the digit limit, an unsupported length modifier, flag or letter, a pattern that ends too early, or how a percent sign is written. Patterns accepted or rejected today must stay so.

Parse reports every failure through the bad lambda, which puts the complete pattern text in front of a fixed reason. The pattern is there, but the position the parser had reached is lost. When the letter check fails, the code knows exactly which character stopped it, yet the user only reads that one integer conversion such as %04d is allowed. That sentence covers a length modifier, a floating-point letter, a '*' width, a '#' flag, a pattern that stops too early and a stray percent sign alike.

Take "shot_%ld.png". The present message is: bad output pattern 'shot_%ld.png': only one integer conversion such as %04d is allowed. The user did write exactly one integer conversion, in a form that printf accepts, so the sentence seems to contradict the input. I want it to continue with: , not '%ld'; leave out the length modifier 'l'. That names the part at fault and the remedy.

The second typical input is "take_50%.png", where the percent sign is meant literally. The parser reads '%', then '.', takes the missing digits as precision 0, and stops at 'p'. The same general sentence comes out. With the change the message quotes '%.p', lists the permitted letters d, i, u, x, X and o, and adds that a percent sign is written %%. The quotation shows the user that the dot and the 'p' were taken as part of a conversion, which is hard to work out otherwise.

One way out would be to accept more, for instance by skipping length modifiers or honouring '#'. I decide against it. The comment above the letter check says that length modifiers are rejected on purpose, the class documents its flags as "-+ 0", and the tests assert that certain patterns fail to parse. Storing '#' would also need a new member in the class. Better diagnostics meet the need without touching the accepted grammar, so each condition that leads to a rejection stays as it is and only the text that follows it grows.

To quote a conversion I need its start, so Parse has to remember where the '%' stood. The end is less obvious. ReadNumber returns -1 as soon as it has consumed a third digit, so for "%1000d" the index i is in the middle of the number, and cutting the text there would show '%100'. A small helper that scans again from the '%' over flags, digits, '.', '*' and length modifiers, and then takes one letter, gives '%1000d' whichever check failed. It runs only on the error paths, so a successful parse does no extra scanning.

That helper takes the final character only if std::isalpha accepts it. In "100%_%04d" the first '%' is followed by an underscore, which says nothing about a conversion, so the quotation is just '%'. The condition also matters for non-ASCII file names: taking a single byte of a UTF-8 character would normally leave half a character in the message. For a similar reason I do not report a position. A byte offset would disagree with the character count a user sees in such names, and the quoted text is usually enough to find the place.

The width and precision errors need the limit as well as the quotation. "Too large" is misleading for "%.004d": the precision is numerically 4, but it has three digits, and ReadNumber counts digits. Saying that at most two digits are allowed describes the actual rule. Both errors share that ending, so it belongs in one constant next to ReadNumber, where the limit is enforced.

For a second conversion, the message should show both. With "%04d_%d.png" it will say that '%d' follows '%04d'. The recorded start still refers to the first conversion when the second '%' arrives, so it must be overwritten only after that check. The later '%' may just as well be a literal one, as in "frame_%04d_50%.png", so the hint about %% belongs here too.

The last case has no conversion to quote. "frame_%%04d.png" parses entirely as literal text, because the %% pair becomes one percent sign, and the loop ends without finding anything. At that point a '%' in the text can only come from such a pair: a lone one would have ended in an error or set found. So a plain search for '%' is sufficient to decide whether to explain that the conversion begins with a single %. A pattern without any percent sign, such as "frame.png", keeps today's message unchanged.

I keep the existing reasons word for word as the beginning of the new messages and append to them, so anything that looks for the old phrases still finds them. A comparison against a complete message would notice the difference, and I should check that no such comparison exists. Status messages are documented as printed as they stand, so the two percent signs in the hint reach the user as two, which is what the user has to type.

Tests should pin the message for one input per cause: "%ld" names the modifier 'l', "%5.2f" is quoted whole and gets the list of letters, "%*d" and "%#x" name their character, "%04" says the pattern ends before the letter, and "%1000d" is not truncated. "%04d_%d" should contain both conversions in order, and "%%04d" should get the single-percent hint. It is also worth asserting that a pattern object which parsed successfully before still formats the same after a failed Parse, since pattern is assigned only after the final check.

@@ -24,6 +24,33 @@
   return value;
 }
 
+// Endings shared by several error messages.
+const char kDigitLimit[] = "; at most two digits are allowed";
+const char kPercentHint[] = "; a percent sign is written %%";
+
+// The conversion that begins with the '%' at text[start], in quotes for an error message. It reads
+// on through flags, numbers and length modifiers, so "%-8.3lf" is quoted whole.
+std::string QuoteConversion(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && std::strchr("-+ #0123456789.*hlLjzt", text[end])) ++end;
+  // Only a letter is added: "%_" gives '%', and no multi-byte character is cut in half.
+  if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Says what is wrong at text[i], where Parse expected a conversion letter and found none.
+std::string ExplainBadLetter(const std::string& text, size_t i) {
+  if (i >= text.size()) return std::string("the pattern ends before the conversion letter") + kPercentHint;
+  if (text[i] == '*') return "'*' is not supported, so write the width or precision as a number";
+  if (text[i] == '#') return "the '#' flag is not supported";
+  // A length modifier is named only when an integer conversion follows it, as in "%ld".
+  const size_t letter = text.find_first_not_of("hlLjzt", i);
+  if (letter != std::string::npos && std::strchr("diuxXo", text[letter])) {
+    return "leave out the length modifier '" + text.substr(i, letter - i) + "'";
+  }
+  return std::string("the conversion letter must be d, i, u, x, X or o") + kPercentHint;
+}
+
 }  // namespace
 
 Status FramePattern::Parse(const std::string& text, FramePattern& pattern) {
@@ -32,6 +59,8 @@
   };
   FramePattern result;
   bool found = false;
+  // Where the conversion read last begins; the error messages quote it from there.
+  size_t start = 0;
   // Literal text goes to the prefix until the conversion is read, then to the suffix.
   std::string* literal = &result.m_prefix;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +73,12 @@
       ++i;
       continue;
     }
-    if (found) return bad("it must hold exactly one integer conversion such as %04d");
+    if (found) {
+      // `start` still belongs to the first conversion here.
+      return bad("it must hold exactly one integer conversion such as %04d, but " +
+                 QuoteConversion(text, i) + " follows " + QuoteConversion(text, start) + kPercentHint);
+    }
+    start = i;
     ++i;
     // '+' beats ' ' whichever comes first; '-' and '0' are recorded independently, and Format lets
     // '-' win.
@@ -55,22 +89,34 @@
     }
     // A width or precision with no digits reads as 0, so "%.d" has precision 0.
     result.m_width = ReadNumber(text, i);
-    if (result.m_width < 0) return bad("the field width is too large");
+    if (result.m_width < 0) {
+      return bad("the field width is too large in " + QuoteConversion(text, start) + kDigitLimit);
+    }
     if (i < text.size() && text[i] == '.') {
       ++i;
       result.m_precision = ReadNumber(text, i);
-      if (result.m_precision < 0) return bad("the precision is too large");
+      if (result.m_precision < 0) {
+        return bad("the precision is too large in " + QuoteConversion(text, start) + kDigitLimit);
+      }
     }
     // Length modifiers such as "l" are rejected, because only a conversion letter may follow the
     // width and precision.
     if (i >= text.size() || !std::strchr("diuxXo", text[i])) {
-      return bad("only one integer conversion such as %04d is allowed");
+      return bad("only one integer conversion such as %04d is allowed, not " +
+                 QuoteConversion(text, start) + "; " + ExplainBadLetter(text, i));
     }
     result.m_conversion = text[i];
     found = true;
     literal = &result.m_suffix;
   }
-  if (!found) return bad("it needs one integer conversion such as %04d");
+  if (!found) {
+    std::string why = "it needs one integer conversion such as %04d";
+    // With no conversion read, a '%' in the text can only belong to a "%%" pair.
+    if (text.find('%') != std::string::npos) {
+      why += "; %% is a plain percent sign, so begin the conversion with a single %";
+    }
+    return bad(why);
+  }
   pattern = result;
   return Status::Ok();
 }
